The MSSQL statement test judges the recorded statements with the sqlglot grammar and prints a table of verdicts. There is no way to take those statements to a real SQL Server, whose parser has the last word. When the environment variable KV_MSSQL_SCRIPT names a file, the test should also write the statements there as a script the server parses without running. Each distinct statement should appear once, in full, with the steps that sent it and how often. The deliberately wrong statements stay out. A missing target folder should fail at the start. Without the variable, the test behaves as before.

The test records every statement the query layer sends while the real operations run, and it prints a table with a verdict for each. The verdict comes from sqlglot, which is a reimplementation of the T-SQL grammar and not the server's own parser. A developer who does have a SQL Server at hand therefore has a good collection of statements in memory, but no form of it that the server can take.

The printed table is not that form. It is laid out for reading, with a number, a step and a verdict in front of the text, and it probably shortens long statements to keep a row on one line. Copying statements out of a test log one at a time is tedious, and a shortened one is useless to a parser. So I want the test itself to write a file, on request.

The request is an environment variable, KV_MSSQL_SCRIPT, because the test already takes its source folder from KV_SOURCE_DIR in the same way. A command-line option would be the alternative, but QTEST_MAIN probably owns the argument parsing, and Qt Test rejects options it does not know. When the variable is not set, `qEnvironmentVariable` returns an empty string, `script_` stays empty, and neither the new check in `initTestCase` nor the writing in `statementTable` does anything.

The script must be harmless. The recorded statements include UPDATEs from the link operations, and nobody wants those to run on a server just to learn whether they parse. `SET PARSEONLY ON` makes SQL Server parse what follows without compiling or executing it. It stands in a batch of its own at the top, so it is in force before the first statement's batch arrives. The last batch switches it off again, because otherwise a query window that is used further would silently do nothing.

That first batch matters more than the others: if it failed, the statements after it would be executed. For this reason I keep it to plain ASCII and write no byte order mark. A client that reads the UTF-8 file in another code page, or stumbles over a mark, could otherwise reject exactly the batch that protects the database. The head comment in the script is German like the step names, but it is worded without umlauts. The comment at the top of the test still recommends a test server.

Each statement gets its own batch, ended by GO. One large batch would be shorter, but a single syntax error would then reject the whole of it, and `SET DATEFORMAT` and the SELECTs would share their fate with an unrelated UPDATE. With separate batches the server judges each statement on its own. The comment with the number and the steps sits inside the same batch, directly above the statement it describes.

The statements known to be wrong need a decision. It is tempting to include them as a counter-check on the real server too, but one of them is `SELECT ARTNR FROM MART WHERE ARTNR='1`, with a literal that never closes. A client such as sqlcmd does not recognise GO inside an open literal, so that statement would swallow every batch after it, including the one that switches parse-only mode off. `Sent` already carries `mustFail`, so `statementScript` skips every entry with that flag.

The same text is sent many times, since several steps rename or relink files. `statementScript` collects the entries by text, keeps the order of first appearance, and remembers the steps and a count. Suppose the text "SELECT ARTNR / FROM MART / ORDER BY ARTNR", on three lines, is sent by Verknüpfungen, then by Artikelliste, then by Verknüpfungen again. Today those three entries lead to nothing outside the printed output. With the script they become one batch headed `-- Nr 1: Verknüpfungen, Artikelliste (3x)`, followed by the text with its line breaks intact.

As a second example, take an UPDATE whose file name holds 200 times "ü" and whose text ends with a newline. It becomes `-- Nr 2: Verknüpfungen (1x)` and the whole text, with GO on the next line. The function adds a newline before GO only if the text does not already end with one, so there is no empty line in between. The numbers should match the table's, because the deliberately wrong statements are appended after the recorded ones and so do not shift any number in front of them.

The moment of writing is a choice as well. I write the script after the check that each of the six steps it lists has sent something, so a recording that lacks one of those does not pass for a complete one. I write it before `judge` is called, because the script is most interesting when the sqlglot verdict is a surprise, or when the Python process fails altogether. If I wrote it after the verdicts, a failing `QVERIFY2` could return first and leave no file.

For the file itself I use `QSaveFile` instead of `QFile`. It replaces the target only on `commit`, so a failed write leaves an older script as it was and never a half-written one. A script cut off in the middle would be a bad thing to feed to a server. `writeScript` returns an error text that is empty on success, the same convention that `startSqliteTest` follows, and the text begins with the file name.

A wrong path should not cost a full run. `initTestCase` therefore resolves the name to an absolute path once and verifies that its folder exists, before any operation runs. Resolving it there also means that a later change of the working directory cannot move the target. The absolute path is printed after writing, which helps when the test is started from a build folder with a relative name.

The script's form needs a test that runs whether or not the variable is set, so I add a slot that builds a script from a handful of made-up entries. It splits the result at GO and compares every batch after the first: the two statements with their headings, the batch that switches parse-only mode off, and the empty remainder. This pins the grouping, the order of the steps, the count, the full length of the long statement and the absence of the counter-check. The first batch is checked for ending in `SET PARSEONLY ON` and for holding ASCII characters only.

The same slot also covers the writing. It writes a longer text first and the real script second into the environment's temporary folder, then reads the file back and compares it, so leftovers of the longer text would show. Writing into a folder that does not exist must return an error that names the file. None of this goes through the query layer, so the slot adds nothing to the recorded statements and the table that follows is unaffected.

@@ -9,6 +9,11 @@
 // generic ways of writing are taken that SQL Server gets), and every statement the query layer
 // sends is recorded. The test prints the table of statements with the verdict of each; statements
 // known to be wrong for SQL Server are checked beside them, to show that the check finds them.
+//
+// For a check by a real SQL Server the statements can be had as a script: with the environment
+// variable KV_MSSQL_SCRIPT naming a file, the test writes them there (UTF-8, batches ended by "GO",
+// as sqlcmd reads them). The script has the server parse the statements, not run them; a test
+// server is still the right place for it.
 #include "../repair/tst_suggest_cases.h"
 #include "articles/articlelist.h"
 #include "contacts/contactsearch.h"
@@ -28,10 +33,12 @@
 #include "util/pathmap.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtTest>
 
 namespace {
@@ -46,6 +53,59 @@
     bool mustFail = false;
 };
 
+// Names the file that gets the statements as a script for a real SQL Server (not set: none).
+const char* const kScriptVariable = "KV_MSSQL_SCRIPT";
+
+// A statement of the script: the steps that sent it, in the order they first did, and how often.
+struct ScriptUse
+{
+    QStringList steps;
+    int count = 0;
+};
+
+// The statements as a script that SQL Server parses and does not run: one batch for each distinct
+// text, in full, numbered in the order the texts were first sent. The statements that must fail are
+// left out: a literal left open in one of them would swallow every "GO" after it. The first batch
+// is plain ASCII, so that it takes effect in whatever encoding a client reads the file.
+QString statementScript(const QList<Sent>& sent)
+{
+    QStringList texts;
+    QHash<QString, ScriptUse> uses;
+    for (const Sent& s : sent) {
+        if (s.mustFail)
+            continue;
+        ScriptUse& use = uses[s.text];
+        if (++use.count == 1)
+            texts << s.text;
+        if (!use.steps.contains(s.step))
+            use.steps << s.step;
+    }
+    QString script = QStringLiteral("-- Anweisungen an SQL Server: nur zerlegen, nicht ausfuehren\n"
+                                    "SET PARSEONLY ON\nGO\n");
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        const ScriptUse use = uses.value(text);
+        script += QStringLiteral("-- Nr %1: %2 (%3x)\n")
+                      .arg(QString::number(i + 1), use.steps.join(QStringLiteral(", ")),
+                           QString::number(use.count));
+        script += text;
+        if (!text.endsWith(u'\n'))
+            script += u'\n';
+        script += QStringLiteral("GO\n");
+    }
+    script += QStringLiteral("SET PARSEONLY OFF\nGO\n");
+    return script;
+}
+
+// Writes the script, replacing the file as a whole; returns an error text, empty on success.
+QString writeScript(const QString& fileName, const QString& script)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.commit())
+        return fileName + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
 QString checker()
 {
     return qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tests/db/tsqlcheck.py");
@@ -60,6 +120,7 @@
     LinkIntegrityEnv* env_ = nullptr;
     QList<Sent> sent_;
     QString step_;
+    QString script_; // full path of the script to write, empty for none
 
     void list(const QStringList& lines)
     {
@@ -93,6 +154,13 @@
         QVERIFY(python.waitForFinished(60000));
         QVERIFY2(python.exitCode() == 0,
                  "Debian's python3-sqlglot is not installed (scripts/setup.sh installs it)");
+        const QString named = qEnvironmentVariable(kScriptVariable);
+        if (!named.isEmpty()) {
+            const QFileInfo file(named);
+            script_ = file.absoluteFilePath();
+            QVERIFY2(QFileInfo(file.absolutePath()).isDir(),
+                     qPrintable(QStringLiteral("no folder for the script: ") + script_));
+        }
     }
 
     void init()
@@ -228,6 +296,44 @@
         SetCurrentPathMap(saved);
     }
 
+    // The script for a real server: one batch for each distinct statement with the steps that sent
+    // it, between the batches that switch parsing only on and off, and no statement that must fail.
+    void script()
+    {
+        const QString listStep = QStringLiteral("Artikelliste");
+        const QString linkStep = QStringLiteral("Verknüpfungen");
+        const QString query = QStringLiteral("-");
+        const QString readText = QStringLiteral("SELECT ARTNR\nFROM MART\nORDER BY ARTNR");
+        const QString writeText = QStringLiteral("UPDATE MARTBILD SET DATEINAME='O''Neil ") +
+                                  QString(200, QChar(0x00FC)) + QStringLiteral(".pdf' WHERE LFDNR=1");
+        const QList<Sent> sent{
+            {linkStep, query, readText},
+            {listStep, query, readText},
+            {linkStep, query, writeText + u'\n'},
+            {linkStep, query, readText},
+            {QStringLiteral("Gegenprobe"), query, QStringLiteral("SELECT ARTNR FROM MART WHERE ARTNR='1"),
+             true}};
+        const QString text = statementScript(sent);
+        const QStringList batches = text.split(QStringLiteral("\nGO\n"));
+        QVERIFY(batches.first().endsWith(QStringLiteral("\nSET PARSEONLY ON")));
+        for (const QChar c : batches.first())
+            QVERIFY(c.unicode() < 0x80);
+        QCOMPARE(batches.mid(1),
+                 (QStringList{QStringLiteral("-- Nr 1: Verknüpfungen, Artikelliste (3x)\n") + readText,
+                              QStringLiteral("-- Nr 2: Verknüpfungen (1x)\n") + writeText,
+                              QStringLiteral("SET PARSEONLY OFF"), QString()}));
+
+        // A longer script written before leaves nothing behind.
+        const QString fileName = env_->dir.filePath(QStringLiteral("anweisungen.sql"));
+        QCOMPARE(writeScript(fileName, text + text), QString());
+        QCOMPARE(writeScript(fileName, text), QString());
+        QFile written(fileName);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(written.readAll()), text);
+        const QString nowhere = env_->dir.filePath(QStringLiteral("fehlt/anweisungen.sql"));
+        QVERIFY(writeScript(nowhere, text).startsWith(nowhere));
+    }
+
     // The table of every statement recorded above, with the verdicts.
     void statementTable()
     {
@@ -263,6 +369,12 @@
         for (const char* step :
              {"Artikelliste", "Kontaktliste", "Dateimanager", "Verknüpfungen", "Verschoben", "Vorschlag"})
             QVERIFY2(perStep.value(QString::fromUtf8(step)) > 0, step);
+        // Before the verdicts: the script is wanted most when one of them is a surprise.
+        if (!script_.isEmpty()) {
+            const QString error = writeScript(script_, statementScript(sent_));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            qInfo("Skript für SQL Server: %s", qPrintable(script_));
+        }
         QStringList texts;
         for (const Sent& s : std::as_const(rows))
             texts << s.text;
